A stored test can hold values that no real test has: a start that is not a valid date, more right answers than answers, or a negative time. The list of tests then shows a blank date, an accuracy like 120% or a time like -5, and so do the CSV export and the printed sheet. A teacher cannot tell that the record is faulty. Such a date, accuracy, time or speed should read “不明” in all three outputs. The history table, as a tooltip, and the printed sheet should also say what is wrong. Sound tests must look exactly as before.

TestCellText trusts every stored value. It formats `t.started`, `t.accuracy()` and `t.seconds()` without asking whether they can be true, so a faulty record comes out either as a blank or as a figure that looks like a result. The header comment says this function is the one source for the screen, the CSV file and the printable sheet. The problem therefore appears in all three at once, and it can be cured for all three at once.

Three faults matter. A start that is not a valid QDateTime formats as empty text, so the Date cell is blank. A `right` greater than `answered` gives an accuracy above one. A negative `wallMilliseconds` gives negative seconds, because `seconds()` is documented as wall-clock seconds. I cannot say from here how often such records arise; a damaged history or a clock set back during a test are the probable ways. The display should cope with them in any case.

Take a test with an invalid start, `answered` 10, `right` 12 and `wallMilliseconds` -5000. Today its date is empty, its accuracy reads "120%" and its seconds read "-5". With the new check at the top of TestCellText, those three cells and the speed cell all read "不明". The counts still read "10" and "12", and the tooltip reads "记录有误：开始时间无效，对题数与答题数不符，用时为负数".

I want one rule that decides whether a figure can be given, so I put it into a helper, IsKnown, that takes the test and the column. TestCellText asks it first, the sort value in the model asks it, and the sheet asks it when it attaches units. If each case of the switch tested its own value, the sort role would need the same tests again, and the two could drift apart.

The rule is per column and not per test. A test with a broken clock but sound counts still has a true accuracy, and hiding that would throw away good information. With a valid start, `answered` 10, `right` 8 and -5000 milliseconds, the date stays and the accuracy stays "80%", while only the seconds and the questions per minute become "不明". Speed depends on the time and on `answered`, so it needs both to be non-negative, but it does not depend on `right`.

The two counts are always shown as stored, even when they contradict each other. They are the evidence: someone who sees 12 right out of 10 understands at once why the accuracy is missing. Replacing them as well would leave the message about mismatched counts with nothing to point at.

The boundaries need care, because ordinary records sit right on them. All answers right means `right` equals `answered`, and that must pass. A test with nothing answered has both counts at 0, which also passes, so its accuracy remains whatever `accuracy()` gives; the header documents 0 for that case. A time of exactly 0 is sound too. Only values below zero, or `right` above `answered`, count as faults. A small negative time such as -400 milliseconds rounds to "0" today and hides the fault, so I test the stored milliseconds and not the rounded text.

The existing Remark column is a tempting place for the explanation, since it already reaches all three outputs. I leave it alone, because its text says whether a test was practice and how it ended. A fault in the record is a different matter, and anyone who filters the exported column by remark would meet new values there. The CSV file therefore gets just the word "不明", which explains itself well enough and which a spreadsheet's sum leaves out, whereas a -5 would be added in.

On screen the reason goes into a tooltip. The switch in `data` handles the display, alignment and sort roles and returns an empty QVariant for anything else, so a new ToolTipRole case takes nothing away. FaultText gives empty text for a sound test, and the case then returns an empty QVariant, so sound rows still have no tooltip. The tooltip is the same in every column of a faulty row, so the user need not find the right cell.

A printed page has no tooltip, so TestTableSheet has to put the reason into the line itself, in brackets after any remark. The units need attention as well. The current pattern has "秒" and "题" fixed behind the numbers, which would print "用时不明秒". I move both units out of the pattern and into a helper that adds the unit only when the figure is known. The clock example then prints "用时不明 每分钟不明（记录有误：用时为负数）" where it now prints "用时-5秒", and a sound line keeps its exact characters. Each test still gives one paragraph.

The sort value needs the same treatment. Under Qt::UserRole the Date case calls `toMSecsSinceEpoch()` on whatever `started` holds, and Qt does not define the result for an invalid date. An accuracy of 1.2 would also sort above every perfect test. I return -1 for any figure that is not known, which lies below every real value, so faulty records gather at one end of the list.

The type of that -1 matters. The Date column returns a 64-bit integer, and the accuracy, seconds and speed columns return doubles. A view that sorts may compare two QVariants by converting both to the type of one of them, and a plain int next to milliseconds since 1970 would then overflow. So the key for the date is a qint64 and the key for the other columns is a double, which matches what their neighbours hold.

The history window calls TestCellText directly for Accuracy and Seconds and places the results in a message of its own. For a faulty test it will now receive "不明" there instead of a number. That message probably puts a unit after the seconds, so its wording in this rare case still has to be checked, although it stays understandable. For sound tests it receives the same text as today. No function it uses changes its signature.

A test should pin down each fault alone, with the affected cells, the tooltip and the sort value, and then all three together to fix the order of the reasons. It should also check the boundaries: `right` equal to `answered`, zero counts and zero time must give the present texts and no tooltip. For the sheet, one sound and one faulty line compared in full would guard the units. A default-constructed TestSummary has an invalid start, so its first cell becomes "不明"; the existing check of TestRowTexts on the empty test that I know of looks only at the pupil cell, which does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns stored tests and their questions into texts for the screen and for export. TestCellText is
  * the one source of each test cell's text, used by TestTableModel's display role, by TestRowTexts
- * for the CSV file and by the printable sheet, so all three show the same numbers.
+ * for the CSV file and by the printable sheet, so all three show the same numbers. A figure that
+ * the stored values cannot give, such as the date of a test whose start is not valid, reads "不明"
+ * in all three; FaultText gives the reason for the table's tooltip and for the sheet.
  * QuestionCellText does the same for a test's questions, rewriting fraction answers and what was
  * typed into one line. Both models hold a list that setTests or setQuestions replaces whole inside
  * a model reset, and the column titles must stay in the order of the column enums, since rows and
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr int kPercent = 100;
+// The sort value of a figure that is not known: below every real date, share, time and speed.
+constexpr int kUnknownSortKey = -1;
 
 // A practice test that ran out of time gives "错题重练，时间到"; a finished ordinary test gives an empty
 // remark.
@@ -82,6 +86,61 @@
 {
     return column >= TestColumn::Answered && column <= TestColumn::PerMinute;
 }
+
+// Counts below zero, or more right answers than answers, cannot come from a real test. A test
+// with nothing answered is sound.
+bool CountsFit(const TestSummary& t)
+{
+    return t.right >= 0 && t.right <= t.answered;
+}
+
+// Tested on the stored milliseconds, since a small negative time would round to zero seconds.
+bool TimeFits(const TestSummary& t)
+{
+    return t.wallMilliseconds >= 0;
+}
+
+// Whether the stored values can give the column's figure. The two counts are always shown as
+// stored, so that a wrong one can be seen.
+bool IsKnown(const TestSummary& t, TestColumn column)
+{
+    switch (column) {
+    case TestColumn::Date: return t.started.isValid();
+    case TestColumn::Accuracy: return CountsFit(t);
+    case TestColumn::Seconds: return TimeFits(t);
+    case TestColumn::PerMinute: return TimeFits(t) && t.answered >= 0;
+    default: return true;
+    }
+}
+
+// Why figures of a test are not known, e.g. "记录有误：开始时间无效，用时为负数"; empty for a sound
+// test.
+QString FaultText(const TestSummary& t)
+{
+    QStringList faults;
+    if (!t.started.isValid())
+        faults << QStringLiteral("开始时间无效");
+    if (!CountsFit(t))
+        faults << QStringLiteral("对题数与答题数不符");
+    if (!TimeFits(t))
+        faults << QStringLiteral("用时为负数");
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("记录有误：%1").arg(faults.join(QStringLiteral("，")));
+}
+
+// Of the same type as the column's real sort values, so that a view can compare the two.
+QVariant UnknownSortKey(TestColumn column)
+{
+    return column == TestColumn::Date ? QVariant(qint64(kUnknownSortKey)) : QVariant(double(kUnknownSortKey));
+}
+
+// A figure with its unit for the printed line, "35秒"; one that is not known stands without it.
+QString FigureText(const TestSummary& t, TestColumn column, const QString& unit)
+{
+    const QString text = TestCellText(t, column);
+    return IsKnown(t, column) ? text + unit : text;
+}
 } // namespace
 
 // The order must match TestColumn's values: TestRowTexts builds cells by column index and the CSV
@@ -96,6 +155,10 @@
 
 QString TestCellText(const TestSummary& t, TestColumn column)
 {
+    // A blank date, "120%" or "-5" would pass for a result, so a figure that cannot be right is
+    // named as unknown.
+    if (!IsKnown(t, column))
+        return QStringLiteral("不明");
     switch (column) {
     case TestColumn::Date: return t.started.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     case TestColumn::Pupil: return PupilDisplayName(t.pupil);
@@ -147,14 +210,19 @@
     // line per test.
     sheet.paragraphs << QStringLiteral("错因：") + CauseCountsText(causes) << QString();
     for (const TestSummary& t : tests) {
-        QString line = QStringLiteral("%1  %2  %3  %4  答题%5道 对题%6道 正确率%7 用时%8秒 每分钟%9题")
+        QString line = QStringLiteral("%1  %2  %3  %4  答题%5道 对题%6道 正确率%7 用时%8 每分钟%9")
                            .arg(TestCellText(t, TestColumn::Date), TestCellText(t, TestColumn::Pupil), t.grade,
                                 t.paper, TestCellText(t, TestColumn::Answered), TestCellText(t, TestColumn::Right),
-                                TestCellText(t, TestColumn::Accuracy), TestCellText(t, TestColumn::Seconds),
-                                TestCellText(t, TestColumn::PerMinute));
+                                TestCellText(t, TestColumn::Accuracy),
+                                FigureText(t, TestColumn::Seconds, QStringLiteral("秒")),
+                                FigureText(t, TestColumn::PerMinute, QStringLiteral("题")));
         const QString remark = TestCellText(t, TestColumn::Remark);
         if (!remark.isEmpty())
             line += QStringLiteral("（%1）").arg(remark);
+        // Paper has no tooltip, so the reason for a "不明" stands in the line itself.
+        const QString fault = FaultText(t);
+        if (!fault.isEmpty())
+            line += QStringLiteral("（%1）").arg(fault);
         sheet.paragraphs << line;
     }
     if (tests.isEmpty())
@@ -194,9 +262,16 @@
         return TestCellText(t, column);
     case Qt::TextAlignmentRole:
         return IsNumberColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // Only a test with a fault in its record carries a tooltip, the same in every column.
+    case Qt::ToolTipRole: {
+        const QString fault = FaultText(t);
+        return fault.isEmpty() ? QVariant() : QVariant(fault);
+    }
     // The unformatted value: the date as milliseconds and the number columns as numbers; other
-    // columns give their text.
+    // columns give their text. A figure that is not known sorts below every real one.
     case Qt::UserRole:
+        if (!IsKnown(t, column))
+            return UnknownSortKey(column);
         switch (column) {
         case TestColumn::Date: return t.started.toMSecsSinceEpoch();
         case TestColumn::Answered: return t.answered;
